The Mean and Mode statistics, and the value sorting behind them, do far more work than a short tape needs. Sorting three numbers clears and scans thousands of counters, and a tape that is already in order is still sorted and moved in full. When the caller does not ask for the sorted copy, texts and zeros are copied too, although neither statistic counts them. Please make the effort fit what is actually on the tape, while long tapes keep their linear-time sort. Every result must stay exactly as it is, including the order of equal values.

The sorting work sits in sortNumbers. It turns each value's nearest double into a 64-bit key with orderKey, sorts those keys with a least-significant-digit radix sort of 11 bits per pass, and finally orders each run of equal keys exactly with compareValues. That design suits a tape of a million lines. The trouble is that it has only this one way of working, whatever the number of values.

For each of the shifts 0, 11, 22, 33, 44 and 55, the present loop creates a count vector of Buckets + 1 entries, which is 2049 counters. It fills them from the keys and then searches them for a count equal to n, to see whether the pass can be skipped. The skip therefore saves the moving of the keys, but not the allocation, the clearing or the search.

Take the three decimals 5, 3 and 8. Their doubles differ only in the digit at shift 44, so five of the six passes move nothing. Even so, the function creates six vectors with 12,294 counters in total to order three keys. The result is 3, 5, 8, which is correct, but nearly all of the effort goes into the counters. The recalculation calls statisticText with the tape's values, so this cost probably comes back often while someone works on a short tape.

The simplest remedy would be to hand short ranges to std::stable_sort with compareValues. I don't want that, because it would give short and long tapes two different definitions of the order. compareValues compares a double with a decimal in double precision but two decimals exactly, so the two-stage order, first by key and then exactly within a run, is the one to preserve. I therefore keep both stages for every length and change only how the keys are sorted.

To do that, I replace the two parallel vectors keys and order with one vector of SortEntry, which holds a key and the value's index before sorting. Its defaulted comparison looks at the key first and the index second. Equal keys thus fall back on their old positions, and a plain std::sort gives the same order as a stable sort by key. Up to ShortSort entries, which I set to 512, this comparison sort does the job without any counters. For 5, 3 and 8 it yields the indices 1, 0, 2, hence again 3, 5, 8.

The value 512 is a judgement, not a measurement. The radix sort needs 6 times 2048 counters, which is 12,288, so at 512 values there are still 24 counters for each value. The exact crossover depends on the machine, and the benchmark that runs Selectionsort is the right place to tune it. Correctness does not depend on the number, since both branches produce the same permutation.

The radix sort for longer ranges moves into radixSort and gets cheaper too. How often a digit value occurs does not depend on the order of the entries, so all six histograms can be counted in a single walk before anything moves. Whether a pass can be skipped then needs one lookup: if the bucket of the first entry's digit holds all n entries, every key has that digit. This replaces the search through 2049 counters. std::exclusive_scan turns each histogram into starting slots, and the entries are distributed in order, so each pass stays stable.

The second waste concerns values that are already in order, which is what a tape looks like after sortTapeValues has run on it. The present code still runs the passes, moves every Value into a second vector and moves it back. Checking the entries with std::is_sorted costs one walk that stops at the first inversion. When the check succeeds, the permutation is the identity, so neither the entry sort nor the second vector of values is needed.

The exact stage must stay outside that shortcut. Consider the decimals 0.30000000000000000001 and 0.3, in that order. Both have the same nearest double, so their keys are equal, their indices ascend, and the entries count as sorted. The values themselves are still in the wrong order. The loop over runs of equal keys therefore always runs, now directly on the range starting at first, and its stable sort puts 0.3 in front just as it does today.

The third waste is in statisticText. It copies the whole tape into its working vector even when the caller passes no sorted vector. That copy includes texts, and the longer ones live on the heap according to the comment on Value. Selectionsort then orders the texts and zero-fills the rest, after which the loop on last steps back over the texts, because only numbers count.

When no sorted copy is wanted, I copy only the numbers above 0, in tape order, and pass them to sortNumbers. For the values 4, Sin(30), 0 and 2, the present code builds 2, 4, Sin(30), 0 and moves last from 2 back to 1. The new code builds just 2, 4 and sets last to 1. The retained numbers and last are the same, so whatever the Mean and the Mode derive from them is the same. A tape without positive numbers gives an empty vector and a last of -1, as before.

When the caller does pass sorted, its contents are part of the contract: the header says that the working copy is left there. That branch keeps the full copy, the call to Selectionsort and the step back over the texts, so the vector still ends with the texts and the zero fill. It also still fills the vector when mode is neither TotalMean nor TotalMode. Without sorted, such a mode has nothing to form and nothing to leave behind, so it can return std::nullopt before it copies anything.

A few limits need care. A range of zero or one value returns at once, which also means that radixSort never sees an empty vector when it reads the first entry. The index remains a 32-bit number, as the present order vector has it. NaN needs no special treatment, because the comparison works on integer keys and orderKey is unchanged. The new code relies on C++20 facilities such as the defaulted three-way comparison, which fits a file that already uses std::bit_cast.

Tests should pin down that the length does not matter. I would compare the sort against a reference for ranges of 0, 1, 2, 512 and 513 values, with negative numbers and duplicates among them, and once more on input that is already sorted. The pair 0.30000000000000000001 and 0.3 belongs there as well, because it breaks if the exact stage is ever moved behind the shortcut. For statisticText, the text returned with a sorted vector should equal the text returned without one, on a tape that mixes texts, zeros, negative and positive numbers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace padrix {
 
@@ -55,54 +58,83 @@
     return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
 }
 
+/// What is sorted in place of a value: its order key, and its index before sorting, which
+/// keeps equal keys in their order.
+struct SortEntry {
+    std::uint64_t key = 0;
+    std::uint32_t index = 0;
+
+    auto operator<=>(const SortEntry&) const = default;
+};
+
+constexpr std::size_t DigitBits = 11;
+constexpr std::size_t Digits = 6; // 66 bits, enough for a whole key
+constexpr std::size_t Buckets = std::size_t(1) << DigitBits;
+
+/// Up to this many entries are sorted by comparing them: the counters of the radix sort
+/// would far outnumber them.
+constexpr std::size_t ShortSort = 512;
+
+std::size_t digitOf(const SortEntry& entry, std::size_t digit) {
+    return static_cast<std::size_t>(entry.key >> (digit * DigitBits)) & (Buckets - 1);
+}
+
+/// A stable radix sort by key, lowest digit first; `entries` must not be empty.
+void radixSort(std::vector<SortEntry>& entries) {
+    // Moving entries does not change how often a digit occurs: one walk counts for all passes.
+    std::vector<std::size_t> counts(Digits * Buckets, 0);
+    for (const SortEntry& entry : entries) {
+        for (std::size_t digit = 0; digit < Digits; ++digit)
+            ++counts[digit * Buckets + digitOf(entry, digit)];
+    }
+    std::vector<SortEntry> out(entries.size());
+    for (std::size_t digit = 0; digit < Digits; ++digit) {
+        std::size_t* const slots = counts.data() + digit * Buckets;
+        if (slots[digitOf(entries.front(), digit)] == entries.size())
+            continue; // every key has the same figure here
+        std::exclusive_scan(slots, slots + Buckets, slots, std::size_t(0));
+        for (const SortEntry& entry : entries)
+            out[slots[digitOf(entry, digit)]++] = entry;
+        entries.swap(out);
+    }
+}
+
 /// Sorts nonzero number values by value, keeping equal ones in their order: first by their
-/// nearest double (a stable radix sort of orderKey), then exactly within each run of equal
-/// doubles.
+/// nearest double (its orderKey), then exactly within each run of equal doubles. Values
+/// already in the order of their doubles are not moved for the first step.
 void sortNumbers(std::vector<Value>::iterator first, std::vector<Value>::iterator last) {
     const auto n = static_cast<std::size_t>(last - first);
-    std::vector<std::uint64_t> keys(n);
-    std::vector<std::uint32_t> order(n);
+    if (n < 2)
+        return;
+    std::vector<SortEntry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Value& v = first[static_cast<std::ptrdiff_t>(i)];
-        keys[i] = orderKey(v.isDouble() ? v.number() : v.decimal().toDouble());
-        order[i] = static_cast<std::uint32_t>(i);
-    }
-    constexpr int DigitBits = 11;
-    constexpr std::size_t Buckets = std::size_t(1) << DigitBits;
-    std::vector<std::uint64_t> keysOut(n);
-    std::vector<std::uint32_t> orderOut(n);
-    for (int shift = 0; shift < 64; shift += DigitBits) {
-        std::vector<std::size_t> count(Buckets + 1, 0);
-        for (std::uint64_t k : keys)
-            ++count[((k >> shift) & (Buckets - 1)) + 1];
-        if (std::find(count.begin(), count.end(), n) != count.end())
-            continue; // every key has the same figure here
-        for (std::size_t b = 1; b <= Buckets; ++b)
-            count[b] += count[b - 1];
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t slot = count[(keys[i] >> shift) & (Buckets - 1)]++;
-            keysOut[slot] = keys[i];
-            orderOut[slot] = order[i];
-        }
-        keys.swap(keysOut);
-        order.swap(orderOut);
-    }
-    std::vector<Value> sorted;
-    sorted.reserve(n);
-    for (std::uint32_t index : order)
-        sorted.push_back(std::move(first[index]));
+        entries[i].key = orderKey(v.isDouble() ? v.number() : v.decimal().toDouble());
+        entries[i].index = static_cast<std::uint32_t>(i);
+    }
+    if (!std::is_sorted(entries.begin(), entries.end())) {
+        if (n <= ShortSort)
+            std::sort(entries.begin(), entries.end());
+        else
+            radixSort(entries);
+        std::vector<Value> sorted;
+        sorted.reserve(n);
+        for (const SortEntry& entry : entries)
+            sorted.push_back(std::move(first[entry.index]));
+        std::move(sorted.begin(), sorted.end(), first);
+    }
+    // Equal keys may still hide different decimals, even where nothing had to move.
     for (std::size_t run = 0; run < n;) {
         std::size_t end = run + 1;
-        while (end < n && keys[end] == keys[run])
+        while (end < n && entries[end].key == entries[run].key)
             ++end;
         if (end - run > 1)
             std::stable_sort(
-                sorted.begin() + static_cast<std::ptrdiff_t>(run),
-                sorted.begin() + static_cast<std::ptrdiff_t>(end),
+                first + static_cast<std::ptrdiff_t>(run),
+                first + static_cast<std::ptrdiff_t>(end),
                 [](const Value& a, const Value& b) { return compareValues(a, b) < 0; });
         run = end;
     }
-    std::move(sorted.begin(), sorted.end(), first);
 }
 
 /// The same as compareValues(v, 0) > 0, without building a comparison.
@@ -120,6 +152,11 @@
     return false;
 }
 
+/// What the Mean and the Mode count: the numbers above 0, no texts.
+bool isPositiveNumber(const Value& v) {
+    return v.isNumber() && isAboveZero(v);
+}
+
 } // namespace
 
 void AverageSum::add(const Value& v) {
@@ -178,13 +215,24 @@
             return average.text(locale);
         }
 
+        if (sorted == nullptr && mode != TotalMean && mode != TotalMode)
+            return std::nullopt; // no statistic to form and no working copy to leave
+
         std::vector<Value> local;
         std::vector<Value>& a = sorted != nullptr ? *sorted : local;
-        a = values;
-        // Only numbers count: texts sort after them and end the retained run.
-        int last = Selectionsort(a);
-        while (last >= 0 && !a[last].isNumber())
-            --last;
+        int last = -1;
+        if (sorted != nullptr) {
+            a = values;
+            // Only numbers count: texts sort after them and end the retained run.
+            last = Selectionsort(a);
+            while (last >= 0 && !a[last].isNumber())
+                --last;
+        } else {
+            // The working copy stays here, so it takes just the values that count.
+            std::copy_if(values.begin(), values.end(), std::back_inserter(a), isPositiveNumber);
+            sortNumbers(a.begin(), a.end());
+            last = static_cast<int>(a.size()) - 1;
+        }
 
         if (mode == TotalMean) {
             if (last < 0)
